In the fee statement window, toggling "Raumbildende Ausbauten" throws away what the user has entered in the phase table. Phases that were unticked come back ticked, and agreed shares are blank again. The statement is then recalculated for phases nobody commissioned, and nothing points this out.

The check box only exchanges the schedule's shares for the same section. Toggling it should therefore leave the user's ticks and agreed shares in place for phases that carry a share both before and after, and recalculate with them. Choosing a different Leistung should still start with a fresh table.

The check box AusbautenCB is connected to phasesChanged, the same handler that LeistungCB uses. That handler calls fillPhases and then termsChanged. fillPhases replaces the table's rows, ticks each phase that has a share and leaves the agreed column empty. For a change of section this is a sensible start, because the rows then describe another table's phases. For the check box it is wrong, because the section stays the same and just the schedule's shares are exchanged.

The result is a wrong statement and not merely some lost typing. Suppose the user has § 16 selected, has unticked phases 1 to 4 and has typed "26,5" as the agreed share of phase 5. Under the present lines, ticking the box brings phases 1 to 4 back as commissioned, provided they carry a share there, and empties the cell of phase 5. termsChanged then runs on that table, so the total covers nine phases instead of five and uses the schedule's share for phase 5. Toggling back does not help, since it refills the rows once more.

With the change, the same click leaves phases 1 to 4 unticked, phases 5 to 9 ticked and "26,5" in the cell of phase 5, while the share column shows the interiors' figures. A phase without an agreed share follows the new schedule share, which is what the box is for. An agreed share is a figure the parties settled on, so I see no reason for the schedule's other column to displace it.

I considered doing this inside fillPhases. It runs for both triggers and takes no argument, so it cannot tell a new section from a toggled box. Giving it a parameter or remembering the last section in a member would mean altering the class declaration for something that only the connection needs to know. The two signals already arrive separately, so the distinction belongs where they are connected. LeistungCB keeps phasesChanged, and AusbautenCB gets a handler of its own.

That handler collects the entries, calls fillPhases, writes the entries back and then calls termsChanged once. The order matters: the entries have to be read before the rows are replaced, and they have to be back in the table before the terms are read again. Updating just the share cells in place would avoid the round trip, but it would have to repeat the rules for which cells can be ticked or edited, and those belong to the code that builds the rows.

The entries are keyed by the text of the number cell and not by the row. The buildings' and the interiors' lists probably have the same phases in the same order, so a row index would most likely work as well. The number is what identifies a phase to the user, though, and a lookup by number simply finds nothing if one list ever lacks a phase.

Phases without a share need care. Their number cell cannot be ticked by the user, so phaseEntries leaves them out, and restoreEntries skips a row whose number cell is not checkable. A phase that has no share under one setting and gains one under the other therefore keeps the tick that fillPhases gives it, instead of inheriting an unticked state the user never chose. In the opposite direction nothing is written into a row that cannot take it, so no uneditable cell ends up ticked or holding a stale agreed share.

Writing the ticks and texts back would make the table emit itemChanged for the cells it touches, and that signal is connected to termsChanged. Without a guard, one click could start a recalculation on a half-restored table for each changed cell. restoreEntries therefore holds a QSignalBlocker on the table, in the way fillPhases does. Only the table's own signals are blocked and not its model's, so the view still learns of the new contents and repaints them. The comment at the itemChanged connection has to mention these writes beside those of showAmounts, and the comment on fillPhases should say who keeps the entries.

The agreed text goes back exactly as it was typed. If it was "26,5 %", or something that cannot be read, it stays so, and the terms treat it after the toggle as they would have before. The same holds when the user has unticked every phase: the table stays that way, and whatever the window says about such terms is still the right answer.

A test should select the first section, untick a phase, enter an agreed share for another, set AusbautenCB to checked and verify that both entries survive while the share column changes. Toggling back should give the original statement again, which documentHtml lets a test compare. A second case should change LeistungCB after such entries and expect a fresh table, so that the two handlers do not drift together again.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace vemro::ui::statement {
 
@@ -124,6 +125,40 @@
     // above still holds.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return value;
+}
+
+// What the user enters for one phase: whether it is commissioned, and the agreed share as typed.
+struct PhaseEntry {
+    Qt::CheckState commissioned = Qt::Unchecked;
+    QString agreed;
+};
+
+// The user's entries in the phase table, by the phase's number as the table shows it. A phase
+// without a share takes no entries and is left out.
+std::map<QString, PhaseEntry> phaseEntries(const QTableWidget& table)
+{
+    std::map<QString, PhaseEntry> entries;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const QTableWidgetItem* number = table.item(i, kNumberColumn);
+        if (number->flags().testFlag(Qt::ItemIsUserCheckable))
+            entries[number->text()] = PhaseEntry{number->checkState(), table.item(i, kAgreedColumn)->text()};
+    }
+    return entries;
+}
+
+// Writes the entries back into a refilled table. A phase that has no entry, or that carries no
+// share now, stays as the refill left it.
+void restoreEntries(QTableWidget& table, const std::map<QString, PhaseEntry>& entries)
+{
+    const QSignalBlocker quiet(table); // what the user entered before is no new change
+    for (int i = 0; i < table.rowCount(); ++i) {
+        QTableWidgetItem* number = table.item(i, kNumberColumn);
+        const auto entry = entries.find(number->text());
+        if (entry == entries.end() || !number->flags().testFlag(Qt::ItemIsUserCheckable))
+            continue;
+        number->setCheckState(entry->second.commissioned);
+        table.item(i, kAgreedColumn)->setText(entry->second.agreed);
+    }
 }
 
 // The value counts hundredths of a percent: 1900 stands for 19 percent.
@@ -315,17 +350,27 @@
         fillPhases();
         termsChanged();
     };
+    // The check box exchanges the schedule's shares within one section. What the user entered for
+    // the phases still holds, so it is carried over into the refilled rows before the terms are
+    // read.
+    const auto sharesChanged = [this, termsChanged] {
+        const auto entries = phaseEntries(*PhasenTW);
+        fillPhases();
+        restoreEntries(*PhasenTW, entries);
+        termsChanged();
+    };
     // Costs, zone and rate are not part of the options readTerms gathers, so their changes go
     // straight to Recalculate.
     connect(AnKostED, &QLineEdit::textChanged, this, &THonorarForm::Recalculate);
     connect(LeistungCB, &QComboBox::currentIndexChanged, this, phasesChanged);
-    connect(AusbautenCB, &QCheckBox::toggled, this, phasesChanged);
+    connect(AusbautenCB, &QCheckBox::toggled, this, sharesChanged);
     connect(HonorarzoneCB, &QComboBox::currentIndexChanged, this, &THonorarForm::Recalculate);
     connect(SatzCB, &QComboBox::currentIndexChanged, this, &THonorarForm::Recalculate);
     for (QLineEdit* edit : {UmbauED, NebenkostenED, UstED})
         connect(edit, &QLineEdit::textChanged, this, termsChanged);
-    // This fires for a tick as well as for an edited share. The amounts written by showAmounts do
-    // not come back through it, since the table's signals are blocked there.
+    // This fires for a tick as well as for an edited share. The amounts written by showAmounts and
+    // the entries written back by restoreEntries do not come back through it, since the table's
+    // signals are blocked there.
     connect(PhasenTW, &QTableWidget::itemChanged, this, termsChanged);
     connect(DruckenBtn, &QPushButton::clicked, this,
             [this] { toolkit::Application::runHandler([this] { DruckenClick(); }); });
@@ -354,8 +399,9 @@
     }
 }
 
-// Replaces all rows with the phases of the chosen section. Ticks and agreed shares the user had
-// entered are lost: each phase with a share is ticked again, and the agreed column is empty.
+// Replaces all rows with the phases of the chosen section. The new rows hold no entries of the
+// user's: each phase with a share is ticked, and the agreed column is empty. A caller that wants to
+// keep the entries takes them with phaseEntries before and writes them back with restoreEntries.
 void THonorarForm::fillPhases()
 {
     const QSignalBlocker quiet(PhasenTW); // a new table is no change of the user's
